When profile photos are wanted, the login screen waits for the answer to its photo request without any limit. If that answer never comes, the player stays under the loading overlay although the profile and the server login are done. The photo is optional, so the wait for it should end after a few seconds and the login go on without it. A photo that arrives in time should still be used.

The login leaves for the next screen only once `_photoReady` is set. When photos are wanted, the one thing that sets it is `loadProfilePicture`, called from the callback of the `/me/picture` request. An answer with an error code is handled well, because the callback skips the address and still calls `loadProfilePicture`. A request that gets no answer is not handled: the callback never runs, the flag stays false and the overlay stays up. The class promises in its header that it never waits for ever, and this optional step breaks that promise.

I put a time limit on the photo step itself, using the node's own `scheduleOnce` under a named key. When the limit passes, the timer writes a log line and calls `loadProfilePicture`, so a late photo takes the same path as a failed one and no second way of finishing the step appears. Going back to the login panel would be wrong here, since the player would have to log in again over a picture the game can replace with its placeholder. I choose 8 seconds, which is generous for a small JSON answer and still bearable under an overlay.

The timer has to start before `apiGet` is called. If the bridge ever answers within that call, `loadProfilePicture` then finds a timer to stop, whereas a timer started afterwards would outlive its request. `loadProfilePicture` stops the timer in both cases, including when it runs from the timer itself. The Facebook request stays registered after the limit, so if the server login is still pending, a late answer can still store its address in `World`, which does no harm.

A new attempt needs care as well. Suppose the photo is requested at 0 s, the game server refuses the login at 1 s, and the player taps the button at 7 s. The tap clears `_photoReady`, but the old timer would fire at 8 s and set it again, only one second into the new attempt. The tap therefore also stops the timer, and the new photo request gets its full 8 seconds. With photos turned off there is no timer to stop; `unschedule` probably ignores an unknown key, which is worth checking.

Take a login where the profile and the server login succeed and the photo request is never answered. Today `_photoReady` stays false for good, while with the limit it becomes true 8 seconds after the request and the screen can change. If the answer comes after 3 seconds, the address is stored and the flag set at 3 seconds, as today, and the timer is gone. Tests should pin down both cases, plus the refused login followed by a tap, where the flag must still be false once the first request's 8 seconds have passed, provided neither photo request has been answered.

@@ -33,6 +33,10 @@
 
 // Names the scheduled poll, so that checkFbLoggedIn can stop it from within.
 constexpr const char* kPollKey = "login_poll";
+// Names the timer that ends the wait for the profile photo.
+constexpr const char* kPhotoKey = "login_photo";
+// Seconds the login waits for the photo's address before it goes on without one.
+constexpr float kPhotoWait = 8.0f;
 constexpr const char* kDefaultLocation = "Indonesia";
 // The brand blue behind the overlay until the login panel shows.
 constexpr engine::Color4B kBackground{47, 128, 237, 255};
@@ -177,6 +181,8 @@
     // reads. The profile is tried first; Facebook's login opens only if that read fails.
     _serverLoginDone = _userDataLoaded = _photoReady = false;
     _profileReads = 0;
+    // A photo timer left from the attempt before would set _photoReady too early in this one.
+    unschedule(kPhotoKey);
     getUserDataFB();
 }
 
@@ -283,6 +289,14 @@
 }
 
 void LoginState::getPhotoUrl() {
+    // Started before the request, so that loadProfilePicture finds the timer to stop however soon
+    // the answer comes. An answer after the limit still stores its address while the screen lives.
+    scheduleOnce(
+        [this](float) {
+            engine::log(std::string("login: no answer to the photo request, going on without it"));
+            loadProfilePicture();
+        },
+        kPhotoWait, kPhotoKey);
     // With redirect set to false, Graph answers with JSON that holds the picture's address instead
     // of the picture itself.
     _facebookRequests.push_back(FacebookHelper::getInstance()->apiGet(
@@ -305,8 +319,10 @@
 }
 
 // Fetches nothing: it only marks the photo step as done, whether or not an address was stored, so
-// a failed photo request cannot hold up the login.
+// a photo request that fails or stays unanswered cannot hold up the login. Called by the answer
+// or by the timer, whichever comes first; the timer has no more to do after either.
 void LoginState::loadProfilePicture() {
+    unschedule(kPhotoKey);
     _photoReady = true;
     validasiLoaded();
 }
